The hive caching test changes the stored settings only through Save, so nothing there shows that an edit made by hand to an already cached hive file is noticed. Cover that case, including an edit that leaves the file size unchanged, because administrators may edit this text directly.

The caching test ends by saving a new ServerID and expecting Load to return 10. That change goes through Save in the same process, so the check would also pass if the store merely refreshed or dropped its own cached parse when it writes. It therefore does not show that a change made outside the store is detected. The hive is plain text that people may edit, so that is the more important half of the caching promise.

The timing needs care. The comment beside the last_write_time call says that only a file older than the clock's last tick is kept. Right after Save the hive is recent, so editing it at that point would probably not exercise the cache at all. I have to move its modification time back an hour again and call Load before the edit. Since that step is now needed twice, I put it in a fixture helper, AgeMachineHive, and move the explanation there with it.

For the edit I take the text that Save wrote and change one digit, so that ServerID goes from dword 0000000a to 0000000b. The length stays the same, so a cache that compares only file sizes would still return 10, while the correct result is 11. Writing a short new hive would be simpler, but its different size could hide that mistake. The modification time differs by about an hour, so the case does not depend on the resolution of the file system's clock. An ASSERT_NE on the search position stops the test with a clear failure if the expected line is missing, before the text is indexed.

Besides the value, the test should pin down that HiveFilesParsed has grown since the aged file was loaded. I use EXPECT_GT and not an exact increase, because the edited file is recent again and may not be kept, so a single Load could parse it more than once. The existing expectations of 10 and of successful saves stay as they are.

@@ -62,6 +62,11 @@
  protected:
   fs::path Folder() const { return platform::RegistryFolder(); }
   fs::path MachineHive() const { return platform::HivePath(platform::kRegLocalMachine); }
+  // Changed within the last tick of the file system's clock, a file could
+  // change again unseen: only an older one is kept.
+  void AgeMachineHive() const {
+    fs::last_write_time(MachineHive(), fs::last_write_time(MachineHive()) - std::chrono::hours(1));
+  }
 
   test::RegistrySandbox sandbox_;
 };
@@ -260,9 +265,7 @@
   LinkSettings stored = DefaultLinkSettings();
   stored.ServerID = 9;
   ASSERT_TRUE(Save(stored).written);
-  // Changed within the last tick of the file system's clock, a file could
-  // change again unseen: only an older one is kept.
-  fs::last_write_time(MachineHive(), fs::last_write_time(MachineHive()) - std::chrono::hours(1));
+  AgeMachineHive();
   LinkSettings loaded;
   Load(loaded);
   // The baseline is taken after one Load, which may parse the older file once.
@@ -279,6 +282,20 @@
   ASSERT_TRUE(Save(stored).written);
   Load(loaded);
   EXPECT_EQ(loaded.ServerID, 10);
+
+  // An edit by hand does not go through Save; it is seen even where the size stays the same.
+  AgeMachineHive();
+  Load(loaded);
+  const std::size_t parsedBeforeEdit = platform::HiveFilesParsed();
+  std::string text = ReadFile(MachineHive());
+  const std::string line = "\"ServerID\"=dword:0000000a";
+  const std::size_t at = text.find(line);
+  ASSERT_NE(at, std::string::npos);
+  text[at + line.size() - 1] = 'b';
+  WriteFile(MachineHive(), text);
+  Load(loaded);
+  EXPECT_EQ(loaded.ServerID, 11);
+  EXPECT_GT(platform::HiveFilesParsed(), parsedBeforeEdit);
 }
 
 // Saves are made under the hive's lock, so a temporary file found there was
